The BMP format code trusts its tables of header layouts and compression rules without checking them. If a row is forgotten, repeated, or lists a depth the pixel-format code cannot handle, the program still builds. It then picks the wrong layout, ignores a row, or hands out a pixel format that makes no sense.

We want such table mistakes to stop the build, with a message naming the broken expectation. This covers header kinds, header sizes, overlapping compression rules, and the depths offered for masked and plain images. Results for the present tables must stay as they are.

Three functions here are thin lookups over `kHeaderLayouts` and `kCompressionRules`, and each one assumes something about those tables that nothing enforces. The clearest case is `Layout`. It searches for the row of a kind and, if there is none, returns `kHeaderLayouts[2]` with the comment that this is unreachable because every kind has a row. That is true today, but only because whoever wrote the table was careful.

Suppose somebody reworks the table and loses the `HeaderKind::V2` row. Under the present lines, `Layout(HeaderKind::V2)` compiles and returns the row at index 2, which is still the `Info` one, with a size of 40 instead of 52 and a `savedAs` of `Info`. The writer asks `Layout` for `savedAs`, so a V2 image would probably be saved with the wrong header, without any error. With the new lines, the count of rows for V2 is 0 instead of 1, and the build stops with a message about `kHeaderLayouts`.

There is a subtler form of the same mistake. The tables are `std::array`s with an explicit element count, so a row that is deleted without lowering that count leaves a zero-filled row at the end. That row has kind `Core`, because `Core` is the first enumerator, and size 0. For this reason I count rows per kind and demand exactly one, instead of only asking whether a row exists. The zero-filled row makes `Core` appear twice, so the check would catch it even if no kind were missing.

`LayoutForSize` compares exact sizes first and returns the first row that matches. If two rows shared a size, the later one could never be found by its size. A plausible slip is copying the V4 row for a new kind and forgetting to change 108. So I want the sizes to be pairwise distinct as well. The overlap of 40, 52 and 56 with the OS/2 range is intended and is already settled by trying exact sizes first, so the check compares rows only with each other and ignores that range.

For `EncodingFor`, the risk is two rules with the same `code` and the same `os2` flag that both allow one depth. The first would win and the second would be dead for that depth. Rules with the same code but separate depths are legitimate, and so is the same code under the other `os2` value, since codes 3 and 4 mean something else under OS/2. The check therefore gathers the depths claimed for one code and flag, and fails only when a bit is claimed twice.

The last two checks tie the rules to the functions that build pixel formats. `MaskedFormat` refuses anything but 16 and 32 bits. If 24 were added to the `kBiBitfields` rule, then today `EncodingFor` would return `Encoding::Masks` for a 24-bit file, and `MaskedFormat` would answer `nullopt` whatever the masks were. The table would promise a format that can never be read. With the new lines, bit 24 lies outside `Depths({16, 32})` and compilation fails.

`PlainFormat` is the opposite case, because it returns a `PixelFormat` by value and so has no way to refuse. If a plain rule offered 12 bits, the result would have `bitsPerPixel` 12 and empty masks, yet `Indexed()` would be false because 12 is above 8. Later code would have no sensible way to read such pixels. The plain rules and `kCoreDepths` should therefore stay within 1, 2, 4, 8, 16, 24 and 32. The core depths need their own comparison, since they are a separate constant and not a row in the rule table.

I considered handling this at run time, for instance by throwing from `Layout` instead of falling back. That would report the mistake only when a file of the affected kind turned up, and it would change how the function fails. The tables are `constexpr`, so everything needed is known to the compiler, and `static_assert` reports the mistake before any program exists. Indexing the table by the value of `kind` would also avoid the fallback, but it would make row order matter, which the search does not.

I put each assertion inside the function that relies on it, as a lambda called on the spot. The reason for a rule then sits next to the code that needs it, and no helper functions are left at namespace scope that exist only for the checks. The assertions generate no code and do not touch the run-time statements after them, so callers get the same results as before.

One limit remains. The language cannot enumerate `HeaderKind`, so the kind check runs from 0 to `HeaderKind::V5`. A kind added after V5 has to become the new end of that loop, and I say so in the comment there. A kind inserted anywhere before V5 is covered without further work.

A failing `static_assert` cannot be part of an ordinary unit test, so the checks are best tried by hand: drop a row, repeat a size, add 24 to a mask rule, add 12 to a plain one, and see that each stops the build with its own message. What a test should pin down is the unchanged behaviour, for example that `LayoutForSize(40)` gives the `Info` layout and that `Layout(HeaderKind::V2)` has size 52.

@@ -2,7 +2,8 @@
  * Turns the numbers in a BMP header into a layout, an encoding and a pixel format, refusing with
  * nullopt what the tables or mask rules do not allow. A header's size picks its layout, which then
  * decides how EncodingFor reads the compression code. Masks go through MaskedFormat, which plain
- * 16-, 24- and 32-bit formats use too. Nothing here keeps state.
+ * 16-, 24- and 32-bit formats use too. Nothing here keeps state. The functions static_assert what
+ * they rely on in the tables of BmpFormat.h, so that a bad row stops the build.
  */
 #include "image/bmp/BmpFormat.h"
 
@@ -19,12 +20,36 @@
 namespace bmp {
 
 const HeaderLayout& Layout(HeaderKind kind) {
+  // V5 is the last kind; one added after it must take its place as the end of this loop.
+  static_assert(
+      [] {
+        for (int k = 0; k <= static_cast<int>(HeaderKind::V5); ++k) {
+          int rows = 0;
+          for (const HeaderLayout& l : kHeaderLayouts)
+            if (static_cast<int>(l.kind) == k) ++rows;
+          if (rows != 1) return false;
+        }
+        return true;
+      }(),
+      "each header kind needs exactly one row in kHeaderLayouts");
   for (const HeaderLayout& l : kHeaderLayouts)
     if (l.kind == kind) return l;
   return kHeaderLayouts[2];  // unreachable: every kind has a row
 }
 
 std::optional<HeaderLayout> LayoutForSize(std::uint32_t headerSize) {
+  // The first row of a size wins, so a second row with that size could never be returned.
+  static_assert(
+      [] {
+        for (const HeaderLayout& a : kHeaderLayouts) {
+          int rows = 0;
+          for (const HeaderLayout& b : kHeaderLayouts)
+            if (b.size == a.size) ++rows;
+          if (rows != 1) return false;
+        }
+        return true;
+      }(),
+      "two rows of kHeaderLayouts have the same size");
   // Exact sizes go first, since 40, 52 and 56 also lie in the OS/2 range below.
   for (const HeaderLayout& l : kHeaderLayouts)
     if (l.size == headerSize) return l;
@@ -36,6 +61,20 @@
 
 std::optional<Encoding> EncodingFor(const HeaderLayout& layout, std::uint32_t compression,
                                     int bitsPerPixel) {
+  // The first rule that fits wins, so rules for one code may share it only with separate depths.
+  static_assert(
+      [] {
+        for (const CompressionRule& a : kCompressionRules) {
+          std::uint64_t claimed = 0;
+          for (const CompressionRule& b : kCompressionRules) {
+            if (b.code != a.code || b.os2 != a.os2) continue;
+            if ((b.depths & claimed) != 0) return false;
+            claimed |= b.depths;
+          }
+        }
+        return true;
+      }(),
+      "two rows of kCompressionRules claim the same depth for one code");
   // Keeps the shift below within 64 bits.
   if (bitsPerPixel <= 0 || bitsPerPixel > 32) return std::nullopt;
   const std::uint64_t depth = std::uint64_t{1} << bitsPerPixel;
@@ -63,6 +102,16 @@
 
 std::optional<PixelFormat> MaskedFormat(int bitsPerPixel, std::uint32_t red, std::uint32_t green,
                                         std::uint32_t blue, std::uint32_t alpha) {
+  // A mask rule for a depth refused here would promise images that can never be read.
+  static_assert(
+      [] {
+        for (const CompressionRule& r : kCompressionRules) {
+          const bool masks = r.encoding == Encoding::Masks || r.encoding == Encoding::MasksWithAlpha;
+          if (masks && (r.depths & ~Depths({16, 32})) != 0) return false;
+        }
+        return true;
+      }(),
+      "a mask rule in kCompressionRules lists a depth other than 16 and 32");
   if (bitsPerPixel != 16 && bitsPerPixel != 32) return std::nullopt;
   const std::uint32_t room = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   const std::uint32_t all[] = {red, green, blue, alpha};
@@ -85,6 +134,16 @@
 }
 
 PixelFormat PlainFormat(int bitsPerPixel) {
+  // Nothing is refused here: 12 bits would get no masks and yet not count as indexed. So the
+  // tables may offer plain images only at the depths below.
+  static_assert(
+      [] {
+        constexpr std::uint64_t known = Depths({1, 2, 4, 8, 16, 24, 32});
+        for (const CompressionRule& r : kCompressionRules)
+          if (r.encoding == Encoding::Plain && (r.depths & ~known) != 0) return false;
+        return (kCoreDepths & ~known) == 0;
+      }(),
+      "a plain rule or kCoreDepths lists a depth that PlainFormat does not know");
   if (bitsPerPixel == 16) return *MaskedFormat(16, 0x7C00, 0x3E0, 0x1F, 0);
   PixelFormat f;
   // MaskedFormat refuses 24, so both depths are built as 32 and the real depth is set afterwards.
